PlayerDataLines builds everything shown about a looked-up player in one long body. It mixes the record lookup, setup checks, the search for the current table and text formatting, and two separate conditions each have to remember that only an active player gets the lines they guard. Anyone changing one group of lines has to read all of them. Rewrite it so that each group of lines stands on its own, finding the current table is separate from wording it, and the active-player rule is stated once. The lines shown, their texts and their order must stay exactly as they are.

PlayerDataLines does four jobs in one body. It finds the record and returns an empty list when there is none. It decides from the setup which optional lines apply, it searches the match table for the player's current table, and it turns all of this into text. The locals `t`, `r`, `active`, `lines` and later `round` stay in scope to the end, so a reader who wants to change the rating lines has to check the rest of the body to see what else depends on them.

The clearest symptom is the flag `active`. It is computed near the top and then used in two distant conditions: once among the four tests that guard the table search, and once beside the RoundsCompleted test that guards rank and points. Both uses express the same rule, namely that a player who is not active has no table and no rank. Nothing in the code says so as a rule, and a third line of that kind would need someone to remember the flag.

The second symptom is the table search. It is a loop inside a condition, and its body both finds the slot and appends the text, ending with a `break`. The standings figure is handled better: ActiveStandingsPlace returns an optional, and the caller words it only when it holds a value. The table number is the same kind of fact, so I want it to have the same shape.

My plan is to give each group of lines its own function in an unnamed namespace placed just before PlayerDataLines. AddIdentityLines covers name, number, status and member number. AddRatingLines covers the two lines of a rating adjusting tournament, and AddByeLines covers the two bye counts. AddActiveLines covers table, rank and points. Each one takes the vector by reference and appends to it, so the order of the output is simply the order of the calls.

CurrentTable becomes a function of its own that returns `std::optional<int>`. Its early return is the negation of the present condition without the `active` part: it gives up when the current round is 0 or less, when IsSwissComplete is true, or when the round lies beyond `t.Matches.Rounds()`. The loop still runs over slots 1 to HeldSlots and stops at the first match that holds the player in PlayerA or PlayerB, because returning the slot index ends the search just as the `break` does now.

The rule about active players then appears once, in PlayerDataLines, as the test before the call of AddActiveLines. I prefer that to a test inside the section, because the short body then reads as a table of contents: three sections for everyone and one for active players. The conditions that depend on the setup or the round counters stay inside the section they belong to, since they concern only the lines of that section.

I considered collecting every figure into a struct first and formatting it in a second step. That would separate computing from wording completely, but most of the values are plain fields of the record, so the struct would largely copy PlayerRecord. Only the table needs a search that is still embedded in the formatting. The regular byes and the standings place already come from functions, so extracting the one remaining search gets the benefit without the extra type.

Another tempting step is to treat all labels alike. The name line adds 12 blanks after its catalogue text, the number line adds 3, and only the member number goes through LabelIn16. Padding them all to one width would give the same result only where the catalogue texts happen to have the fitting length, and Msg returns the text of the model's current language. That would be a change of output for some languages, so I leave every label and its blanks as they stand.

Take an active player 4 in a tournament with 5 rounds planned, 2 completed and round 3 drawn, where slot 2 of round 3 has him as PlayerA. Today the loop skips slot 1, appends the MsgCurrentTable text followed by 2, and breaks; the rank and points lines follow if he is in the standings. Under the new code CurrentTable returns 2, AddActiveLines appends the same text with the same number, and the standings lines follow under the same RoundsCompleted test.

Now give the same player the status code 3, which is not StatusActive. Today `active` is false, so both conditions fail and the list ends with the regular byes. Afterwards PlayerDataLines does not call AddActiveLines at all, and the list ends at the same line. For player number 0, PlayerRecordOf returns a null pointer, and the result is an empty list in both versions, before any section runs.

The platform is used in one place only, for the decimal sign of the points. That call has to stay inside the branch where a standings place exists, so that the platform is asked in exactly the same situations as now. AddActiveLines therefore takes the Platform reference and passes the sign to NumberText where the points are worded. The other sections do not receive the platform, which makes it plain that they do not depend on it.

The sections take the record as a `const PlayerRecord&`, since PlayerDataLines has already dealt with the missing record and a pointer would suggest that it may still be null. They can stay private to this source file, because the search window calls only PlayerDataLines for these lines and loops over the returned strings. The signature of PlayerDataLines does not change. The optional type is already in use here through ActiveStandingsPlace, so no further include is needed.

Two comments have to follow the code. The description at the top says that PlayerDataLines draws on RegularByes and ActiveStandingsPlace; it should now mention the sections and the table search as well. The comment above ActiveStandingsPlace explains that an inactive player would get a misleading rank and that PlayerDataLines therefore asks for active players only. That remains true, but the request now goes through AddActiveLines, and the comment should say so, because that is where someone would look for the guard.

The existing tests compare whole lists from PlayerDataLines, which is the right check for a rewrite that must not alter the output. They should keep passing without any adjustment. If I wanted to pin down more, I would check an active player who sits in no slot of the current round and one who is missing from the standings. In those cases the table line, or the rank and points lines, are left out while the other lines remain.

@@ -1,8 +1,9 @@
 /*
  * Supplies the data for looking up one player: a sorted name list, the rows that match a typed
  * prefix, and the text lines about the chosen player. The number stored with each name row is what
- * PlayerDataLines takes to find the record. That function draws on RegularByes and
- * ActiveStandingsPlace for the figures that have to be worked out from rounds and standings.
+ * PlayerDataLines takes to find the record. That function puts the lines together from sections,
+ * which draw on RegularByes, CurrentTable and ActiveStandingsPlace for the figures that have to be
+ * worked out from rounds, matches and standings.
  */
 #include "players/player_search.h"
 
@@ -89,8 +90,8 @@
 
 // The rank is the number of active players down to and including this row, so if the second of
 // three rows has dropped out, the third gets rank 2. Equal points do not share a rank. An inactive
-// player would get the rank of the last active one above him, so PlayerDataLines asks for active
-// players only.
+// player would get the rank of the last active one above him, so PlayerDataLines calls
+// AddActiveLines, which asks for the place, for active players only.
 std::optional<StandingsPlace> ActiveStandingsPlace(const Model& m, int playerNo) {
   const Tournament& t = m.T;
   const int last = std::min(t.PlayerCount, static_cast<int>(t.Standings.size()) - 1);
@@ -104,43 +105,76 @@
   return std::nullopt;
 }
 
-std::vector<std::string> PlayerDataLines(const Model& m, Platform& p, int playerNo) {
+namespace {
+
+// The sections of PlayerDataLines follow in the order in which they are shown. Each one appends its
+// lines to `lines` and tests the setup and the round counters for itself. Whether the player is
+// active is tested once, in PlayerDataLines.
+
+// Name, number and status, and the member number if the tournament is sanctioned and he has one.
+void AddIdentityLines(const Model& m, int playerNo, const PlayerRecord& r,
+                      std::vector<std::string>& lines) {
   const Tournament& t = m.T;
-  const PlayerRecord* r = PlayerRecordOf(t, playerNo);
-  if (r == nullptr) return {};
-  const bool active = r->StatusCode == StatusActive;
-  std::vector<std::string> lines;
-  lines.push_back(Msg(m, MsgName) + std::string(12, ' ') + r->PlayerName);
+  lines.push_back(Msg(m, MsgName) + std::string(12, ' ') + r.PlayerName);
   lines.push_back(Msg(m, MsgPlayerNumber) + std::string(3, ' ') + std::to_string(playerNo));
-  lines.push_back("Status          " + StatusText(m, r->StatusCode));
-  if (t.Setup.Sanctioned == 1 && !r->MemberNo.empty())
-    lines.push_back(LabelIn16(t.Setup.NumberSystemName) + r->MemberNo);
-  if (t.Setup.RatingAdjusting == 1) {
-    lines.push_back(Msg(m, MsgRating_340) + std::to_string(r->Rating));
+  lines.push_back("Status          " + StatusText(m, r.StatusCode));
+  if (t.Setup.Sanctioned == 1 && !r.MemberNo.empty())
+    lines.push_back(LabelIn16(t.Setup.NumberSystemName) + r.MemberNo);
+}
+
+// Rating and ranking id, in a rating adjusting tournament only. An id of 0 or less reads as none.
+void AddRatingLines(const Model& m, const PlayerRecord& r, std::vector<std::string>& lines) {
+  if (m.T.Setup.RatingAdjusting == 1) {
+    lines.push_back(Msg(m, MsgRating_340) + std::to_string(r.Rating));
     lines.push_back("PTK System Id   " +
-                    (r->RankingId <= 0 ? Msg(m, MsgNone_341) : std::to_string(r->RankingId)));
+                    (r.RankingId <= 0 ? Msg(m, MsgNone_341) : std::to_string(r.RankingId)));
   }
-  lines.push_back(Msg(m, MsgUpfrontByes_342) + std::to_string(r->UpfrontByes));
-  lines.push_back(Msg(m, MsgRegularByes) + std::to_string(RegularByes(t, playerNo)));
+}
 
+// The upfront byes as recorded, and the regular byes counted from the completed rounds.
+void AddByeLines(const Model& m, int playerNo, const PlayerRecord& r,
+                 std::vector<std::string>& lines) {
+  lines.push_back(Msg(m, MsgUpfrontByes_342) + std::to_string(r.UpfrontByes));
+  lines.push_back(Msg(m, MsgRegularByes) + std::to_string(RegularByes(m.T, playerNo)));
+}
+
+// The player's table in the current round. The slot index serves as the table number, and the
+// search ends at the first match holding the player. Empty if none does, if no round is drawn, or
+// if the Swiss rounds are complete.
+std::optional<int> CurrentTable(const Model& m, int playerNo) {
+  const Tournament& t = m.T;
   const int round = t.Round.CurrentRound;
-  if (round > 0 && active && !IsSwissComplete(m) && round <= t.Matches.Rounds()) {
-    // The slot index is shown as the table number, and the search ends at the first match holding
-    // the player. If none does, the line is left out.
-    for (int s = 1; s <= HeldSlots(t); ++s) {
-      const MatchSlot& ms = t.Matches.at(round, s);
-      if (ms.PlayerA == playerNo || ms.PlayerB == playerNo) {
-        lines.push_back(Msg(m, MsgCurrentTable) + std::to_string(s));
-        break;
-      }
-    }
+  if (round <= 0 || IsSwissComplete(m) || round > t.Matches.Rounds()) return std::nullopt;
+  for (int s = 1; s <= HeldSlots(t); ++s) {
+    const MatchSlot& ms = t.Matches.at(round, s);
+    if (ms.PlayerA == playerNo || ms.PlayerB == playerNo) return s;
   }
-  if (t.Round.RoundsCompleted > 0 && active) {
+  return std::nullopt;
+}
+
+// What only an active player has: his table, and his rank and points once a round is completed. A
+// figure that cannot be found leaves its line out.
+void AddActiveLines(const Model& m, Platform& p, int playerNo, std::vector<std::string>& lines) {
+  if (const std::optional<int> table = CurrentTable(m, playerNo))
+    lines.push_back(Msg(m, MsgCurrentTable) + std::to_string(*table));
+  if (m.T.Round.RoundsCompleted > 0) {
     if (const std::optional<StandingsPlace> place = ActiveStandingsPlace(m, playerNo)) {
       lines.push_back(Msg(m, MsgCurrentRank) + std::to_string(place->Rank));
       lines.push_back(Msg(m, MsgCurrentPoints) + NumberText(place->Points, p.DecimalSign()));
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> PlayerDataLines(const Model& m, Platform& p, int playerNo) {
+  const PlayerRecord* r = PlayerRecordOf(m.T, playerNo);
+  if (r == nullptr) return {};
+  std::vector<std::string> lines;
+  AddIdentityLines(m, playerNo, *r, lines);
+  AddRatingLines(m, *r, lines);
+  AddByeLines(m, playerNo, *r, lines);
+  if (r->StatusCode == StatusActive) AddActiveLines(m, p, playerNo, lines);
   return lines;
 }
 
